On Windows, an isolated machine in the tests is meant to start from a fresh registry key, but the key's name depends only on the last component of the folder. A key left by a killed test program can be opened again with its old values, and two live scopes whose folders end alike share one key. Each scope should get a key of its own. Keys that killed test programs leave behind from now on should be cleared by a later test program, without touching those of programs still running. Linux behaviour stays as it is.

On Windows, the `IsolatedMachine` constructor builds `keyPath` from the constant text `Software\qlupdater-tests\` and the last component of `folder`, and passes it to `RegCreateKeyExA` below `HKEY_CURRENT_USER`. That function creates the key when it is absent and opens it when it is already there. The class promises a fresh key, but the path alone cannot keep that promise, because nothing in it separates one scope or one run from another.

The first way this goes wrong is a leftover. The key is created with `REG_OPTION_NON_VOLATILE`, so it outlives the process, and the only removal is the `RegDeleteTreeA` call in the destructor. A test program that crashes or is killed never reaches that call. Its key then stays in the user's registry with everything the code under test wrote to it.

A leftover does harm once a later run computes the same name. The test folders made by the support code are named from a label, the process id and a counter, and such a folder is probably what reaches this constructor. Process ids are reused, and under Wine they are likely to repeat once its server has restarted, so a repeated folder name is quite possible. The new test would then start with the registry of a dead one.

The second way is two scopes that are alive together. The comment above the constructor admits it: scopes that live at the same time need folders that differ in the last component. Nesting is explicitly allowed for this class, so a caller has to know a naming rule that follows only from how the key path is put together. I would rather remove the rule than keep documenting it.

Take an outer scope on `C:\a\prefix` and an inner one on `C:\b\prefix`. Today both compute `Software\qlupdater-tests\prefix`, so the inner scope sees the outer scope's values. When the inner scope ends, its destructor puts `outerKey` back and then deletes that same path. The outer scope is left with a handle to a deleted key, and later registry calls through it fail.

With the new path, if the process id is 312 and these are its first two scopes, the outer key is `Software\qlupdater-tests\312\1-prefix` and the inner one is `Software\qlupdater-tests\312\2-prefix`. Deleting the second leaves the first untouched. The number comes from `g_scopesMade`, which only grows, so a scope opened after the inner one has ended gets 3 and not 2 again. Keeping the folder's last component in the name still tells a person in the registry editor which test the key belongs to.

The simplest alternative is to delete `keyPath` just before creating it. That cures the leftover, but it makes the nested case worse, since the inner scope would wipe the outer one's registry at once instead of at its end. It would do the same to another test program running at the same time with an equal folder name. Creating the key as volatile is no answer either: Windows refuses non-volatile subkeys below a volatile key, so ordinary key creation in the code under test would start to fail.

Unique names alone would stop tests from disturbing each other within a run, but killed programs would still leave keys behind, and a reused process id would still lead into old ones. So the process id becomes a key level of its own, which makes the owner of every key readable from its path. `RemoveAbandonedKeys` goes through the names directly below `kMachineRoot` and deletes the trees whose owner has ended. `NewKeyPath` calls it once, before the first scope of the process gets its key.

The current process id needs special treatment. A key with that id naturally belongs to a running process, namely this one, so a plain liveness check would keep it. At the first scope, however, this process has made no key yet, and anything found under its id must come from an earlier process with the same number. `RemoveAbandonedKeys` therefore counts its own id as abandoned, which is safe only because the call happens while `g_scopesMade` is still 0.

The liveness check has to err towards keeping keys. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that does not exist, and only that error counts as ended; a refusal such as access denied means that the process is there. If the process does open, it may already have exited while some other handle keeps it known, so `IsProcessRunning` also asks `WaitForSingleObject` with a timeout of 0. Only `WAIT_OBJECT_0` means that it has ended.

The name check matters as well, because keys in the present flat layout may already lie below the same root. `OwnerOfKey` accepts a name only when `std::from_chars` consumes all of it as an unsigned decimal number. The name `312` gives 312, while `prefix-312-0` and `312x` give nothing and are left alone. I accept that flat keys from earlier runs stay where they are, since their owner cannot be told reliably and no new scope computes their path.

Two details of the registry calls shape the code. Deleting a subkey during an enumeration shifts the indexes, and `RegEnumKeyExA` would then skip a neighbour, so the names are collected in a vector first and deleted afterwards. The length argument is both input and output, so it is set again for each name. The buffer holds 256 characters, enough for the longest key name of 255 plus its terminator. If the root does not exist yet, there is nothing to clear and the function returns.

The destructor needs one more call, because `RegDeleteTreeA` on `keyPath` now leaves the process level behind. `RegDeleteKeyA` removes a key only when it has no subkeys, which is exactly the condition wanted here: while an outer scope still has its key there, the call is refused, and the last scope to end removes the level. Its result can be ignored for that reason. The order of restoring the override, closing the handle and deleting stays as it is.

A Windows test should open two nested scopes on folders that end alike, write a value in the outer one, check that the inner one does not see it, and check that it is still there once the inner scope has ended. For the clearing, a test program of its own has to plant a key under an ended process's id before its first scope, because later scopes no longer look. It should also plant one with a non-numeric name and find it kept. The file comment should mention the clearing, since it reaches beyond the process that does it.

@@ -3,13 +3,18 @@
  * API and registry, the other on environment variables and the platform layer's path mapping. On
  * Linux UserLocale and IsolatedMachine save a variable, change it and put it back in their
  * destructors; on Windows IsolatedMachine does the same with a registry key. That state belongs to
- * the whole process and has no lock, so nested scopes must end in reverse order.
+ * the whole process and has no lock, so nested scopes must end in reverse order. On Windows the
+ * first IsolatedMachine of a process also clears the registry keys that test processes which have
+ * ended left behind.
  */
 #include "tests/support/HostSystem.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -33,6 +38,19 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Whether the process with this id still runs. One that exists but may not be opened counts as
+// running.
+bool IsProcessRunning(unsigned long process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has exited can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+}
 
 // The POSIX locale name as a Windows locale name: "ko_KR.UTF-8" is "ko-KR";
 // the C locale is US English.
@@ -52,6 +70,64 @@
 // outerKey before replacing it.
 HKEY g_machineOverride = nullptr;
 
+// Below HKEY_CURRENT_USER. The key of a scope is kMachineRoot\<process id>\<number>-<folder name>.
+const char kMachineRoot[] = "Software\\qlupdater-tests";
+
+// How many scopes this process has begun; the number in the name of the latest one's key.
+unsigned long g_scopesMade = 0;
+
+// The key that holds the keys of all scopes of this process.
+std::string ProcessKeyPath()
+{
+    return std::string(kMachineRoot) + "\\" + std::to_string(GetCurrentProcessId());
+}
+
+// The id of the process that a key directly below kMachineRoot belongs to, or nothing when the
+// name is not a plain decimal number.
+std::optional<unsigned long> OwnerOfKey(const std::string& name)
+{
+    unsigned long process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, process);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return process;
+}
+
+// Deletes the keys of processes that have ended without doing so themselves. Called before this
+// process makes its first key, so one under its own id is left from an earlier process.
+void RemoveAbandonedKeys()
+{
+    HKEY root = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kMachineRoot, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS)
+        return;
+    // Collected first, because a deletion would shift the indexes of the enumeration.
+    std::vector<std::string> abandoned;
+    for (DWORD index = 0;; ++index) {
+        char buffer[256] = {};  // a key name has at most 255 characters
+        DWORD length = sizeof buffer;
+        if (RegEnumKeyExA(root, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::string name(buffer, length);
+        const std::optional<unsigned long> owner = OwnerOfKey(name);
+        if (owner && (*owner == GetCurrentProcessId() || !IsProcessRunning(*owner)))
+            abandoned.push_back(name);
+    }
+    for (const std::string& name : abandoned)
+        RegDeleteTreeA(root, name.c_str());
+    RegCloseKey(root);
+}
+
+// The path for the key of a new scope, different from that of every other scope.
+std::string NewKeyPath(const std::string& folder)
+{
+    if (g_scopesMade == 0)
+        RemoveAbandonedKeys();
+    ++g_scopesMade;
+    return ProcessKeyPath() + "\\" + std::to_string(g_scopesMade) + "-" +
+           std::filesystem::path(folder).filename().string();
+}
+
 }  // namespace
 
 bool RunningUnderWine()
@@ -129,11 +205,10 @@
     return std::wstring(current) == std::wstring(wanted.begin(), wanted.end());
 }
 
-// The key is named after the folder's last component, so scopes that live at the same time need
-// folders that differ there.
+// The folder's last component is in the key's name only to make it recognisable; scopes that live
+// at the same time may have folders that are alike there.
 IsolatedMachine::IsolatedMachine(const std::string& folder)
-    : outerKey(g_machineOverride),
-      keyPath("Software\\qlupdater-tests\\" + std::filesystem::path(folder).filename().string())
+    : outerKey(g_machineOverride), keyPath(NewKeyPath(folder))
 {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -156,6 +231,9 @@
     g_machineOverride = static_cast<HKEY>(outerKey);
     RegCloseKey(static_cast<HKEY>(machineKey));
     RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
+    // Refused while an outer scope still has its key in there, so the last scope to end removes
+    // the key of the process.
+    RegDeleteKeyA(HKEY_CURRENT_USER, ProcessKeyPath().c_str());
 }
 
 #else
